When the system cannot supply a GUID, every particle generator created at that point gets the same key, so generators and their copies could end up sharing one render target. Such generators should still get keys that are distinct within the running program.

NewKey asks CoCreateGuid for an identifier and, if the call fails, returns a value-initialised GUID. One such generator is harmless, but two are not, because every failed call returns the same value. A texture generator and each copy of it are meant to have a key of their own, since the resource manager creates one render-target pair per GUID. With equal keys, two generators that ask for a pair would get the same one and draw over each other's surface.

The key only has to tell generators apart inside one process, so a process-wide counter is enough when the system call fails. I considered throwing instead, but a scene that can still be drawn should not be lost over an identifier. Retrying CoCreateGuid would only repeat a call that has just failed. The run-time stamp counter used for links is another candidate, but drawing from it would shift the stamps that records receive, so I prefer a separate counter. It is atomic, so that two threads creating generators cannot receive the same number.

The number goes into the eight bytes of Data4, while Data1, Data2 and Data3 stay zero. CoCreateGuid marks its GUIDs with a version in the top bits of Data3, and that version is not zero, so a fallback key cannot equal a GUID from the system. Counting starts at 1, which also keeps the fallback apart from an empty GUID. If three calls fail in a row, the present code returns GUID{} three times. The new code returns keys whose Data4 holds 1, 2 and 3. If CoCreateGuid succeeds, its result is returned untouched, as it is today.

The fallback is not unique across runs, so it would be unsuitable for a key written to a document. As far as I know this key is not among the stored fields. A test can easily pin down that a generator and its copy have different keys, but that exercises the normal path. Covering the fallback needs a substitute for CoCreateGuid that fails, and should then check that successive keys differ from each other and from GUID{}.

@@ -10,6 +10,8 @@
 
 #include <objbase.h>
 
+#include <atomic>
+#include <cstring>
 #include <stdexcept>
 
 #include "document/DocResManager.h"
@@ -57,9 +59,22 @@
 
 namespace {
 
+// A key for when the system gives none: distinct within this process only. The count, from 1 on,
+// fills Data4; the version bits in Data3 stay 0, which no GUID of CoCreateGuid has, so the two
+// kinds never meet.
+GUID FallbackKey() {
+    static std::atomic<uint64_t> count{0};
+    const uint64_t number = ++count;
+    GUID guid{};
+    static_assert(sizeof(guid.Data4) == sizeof(number));
+    std::memcpy(guid.Data4, &number, sizeof(number));
+    return guid;
+}
+
 GUID NewKey() {
     GUID guid{};
-    if (FAILED(CoCreateGuid(&guid))) guid = GUID{};
+    // Equal keys would make generators share a render target, so a failure still gives a new one.
+    if (FAILED(CoCreateGuid(&guid))) guid = FallbackKey();
     return guid;
 }
 
